Pressing Ctrl+C, or sending SIGTERM, while the demo is still preparing its sound files and the HTTPS stand-in kills it on the spot, leaving its temporary folder and possibly the stand-in behind. An interrupt during preparation should end the demo cleanly, without leaving those behind.

RunDemo makes its TTempFolder first, but it installs its handler for SIGINT and SIGTERM only next to the LInterrupt timer, when the window already exists. Until then both signals have their default action, which ends the process without running destructors. LFolder is then never removed. If the stand-in has started, it survives as well: child processes run in process groups of their own, so the terminal's Ctrl+C does not reach them, and the stand-in ends by itself only after its lifetime or its request budget.

The cure is to install the handlers before LFolder is constructed, so that everything needing a destructor is created under their protection. Catching the signal and deleting things inside the handler is no alternative, because a handler may do little more than set a flag. With the flag alone, the LInterrupt timer would still end the demo, but only after a window had been made for nothing. I therefore also test GInterrupted once the settings are written, just before the audio devices are set, and return from there. A signal that arrives after this test is still picked up by the next tick of the timer, which fires every 200 ms once it starts.

Take Ctrl+C while sox converts the microphone file. At present the process dies from SIGINT and the qzv-demo folder stays on disk. With the change GInterrupted becomes 1, the preparation runs on to the test, the demo says that it was interrupted, and RunDemo returns 0, or 1 with Check set, since no whole turn took place. The return destroys the folder and the stand-in. The price is that the demo no longer stops instantly during preparation, but finishes the remaining steps first.

One thing still has to be checked: a signal can cut short a wait inside the helpers that run child processes. If a helper reports that as a failure, the demo probably ends through its ordinary error path, which also cleans up. A test should send SIGINT soon after the start with --check, expect exit code 1, and find neither a qzv-demo folder nor a stand-in process afterwards.

@@ -133,6 +133,12 @@
 const char* const KSpeakers[] = {"the system voice", "Google", "Amazon"};
 
 int RunDemo(const TDemoOptions& AOptions) {
+    // Before anything is made that must be cleaned up: the signals' default
+    // action would skip the destructors, and the programs started below run
+    // in process groups of their own, which Ctrl+C does not reach.
+    std::signal(SIGINT, Interrupted);
+    std::signal(SIGTERM, Interrupted);
+
     test::TTempFolder LFolder("qzv-demo");
 
     // The microphone's words, as the program's recorder wants them.
@@ -180,6 +186,13 @@
         << "[OPENAI]\nAPI_KEY=" << ProtectValue("sk-demo") << "\n[TEXTTOSPEECH]\nProvider=" << AOptions.Provider
         << "\n[TEXTTOSPEECH.GOOGLE]\nSettings=" << LAccount << "\n[TEXTTOSPEECH.AMAZON]\nAccessKey="
         << ProtectValue("AKIDDEMO") << "\nSecretKey=" << ProtectValue("demo-secret") << "\nRegion=us-east-1\n";
+
+    // Interrupted while preparing: no window; the stand-in and the folder go
+    // with the return. A later interrupt is seen by the timer below.
+    if (GInterrupted) {
+        std::cerr << "demo: interrupted before the window was made\n";
+        return AOptions.Check ? 1 : 0;
+    }
 
     win::SetAudioCaptureDevice(FirstTurnCapture(LWave, LSilence));
     win::SetAudioOutputDevice(AOptions.Check ? win::NullOutput() : DeviceOrNothing());
@@ -201,8 +214,6 @@
             if (GInterrupted) Application().Terminate();
         });
         LInterrupt.start(200);
-        std::signal(SIGINT, Interrupted);
-        std::signal(SIGTERM, Interrupted);
         QTimer LWatch;
         QObject::connect(&LWatch, &QTimer::timeout, [&] {
             if (!WholeTurn(test::LogLines(*LForm), AOptions.Say)) return;
